The font command test can pass with wrong wiring. It tries each of the two font menu items and the font button in one view, so a command tied to a fixed control passes, and so does a choice that leaks into the planner's text. Each command should be checked in the planner, P.I.M. and dialer views, against both the planner's text and the entry list.

The comment above the test makes a claim about three commands and three views: the font button and both font items act on whatever the view shows, and in the dialer view the choice is only remembered. The present body runs each command once. `chsfntpim` is triggered in the planner view, `chsfntcal` in the P.I.M. view and `TButton16` is clicked in the dialer view. A command that always sets the same control is therefore indistinguishable from one that follows the view.

Take a `chsfntcal` that always sets `List1`. Today it is triggered only after `ShowView(Calendar::Pim)`, with a size of 12, and `List1` is the right target there, so the test passes. When the same command also runs in the planner view with a size of 4, `List1` changes although it should keep its starting font, and `Text1` does not take the answer, so both comparisons fail. The second gap is `Text1` itself, which is compared only after the first command. If `TButton16` in the dialer view wrongly set `Text1` to size 4, the present checks would still hold, because they look at the size of `List1`, which is 12, and at the remembered size, which is 4.

I loop over the three views and run all three commands in each. Two expected values, `textFont` and `listFont`, start as what the controls show. The planner view moves the first to the current answer, the P.I.M. view moves the second, and the dialer view moves neither. Comparing both controls after every command covers the right target and the untouched one together. Adding a few more single cases in the old style would be shorter, but it would leave some pairs of command and view untried. Two of the commands are actions and one is a button, so a small fixture helper, `runCommand`, looks up the action first and otherwise clicks the button.

The answers must differ from step to step, or a leak could go unnoticed because the control already has that size. The size therefore starts at `FontDialog::smallestSize`, which is 4, and goes up by one after each command. The planner view uses 4 to 6, the P.I.M. view 7 to 9 and the dialer view 10 to 12, which stays below the dialog's largest size of 14. In the dialer view `Text1` must then still have size 6 and `List1` size 9. The runner captures `answer` by reference, so it hands each new size to the dialog.

The last check today dereferences `lastChoice()` without knowing that it holds a value, which is undefined behaviour if nothing was remembered. Comparing the optional with the whole `answer` gives an ordinary test failure in that case, and it also covers the family and the colour. With nine steps, a failure has to say where it happened, so each step carries a trace with the command and the view. I expect the program to pass, since the test's own comment already promises this behaviour and the font chooser is made to run without a target in a view that has no text to set.

@@ -40,6 +40,13 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
     QToolButton* button(const char* name) { return control<QToolButton>(name); }
+    // Triggers the menu item of this control name, or else clicks the tool button.
+    void runCommand(const char* name) {
+        if (QAction* item = action(name))
+            item->trigger();
+        else
+            button(name)->click();
+    }
     void enter(QWidget* w) {
         QEnterEvent e(QPointF(2, 2), w->mapTo(window.get(), QPointF(2, 2)),
                       w->mapToGlobal(QPointF(2, 2)));
@@ -275,29 +282,32 @@
 TEST_F(CalendarFrameTest, TheFontCommandsSetTheShownTextsFont) {
     start();
     const QString family = QFontDatabase::families().value(0);
-    FontChoice answer{family, 7, QColor(128, 0, 0)};
+    FontChoice answer{family, FontDialog::smallestSize, QColor(128, 0, 0)};
     window->fonts().setRunner([&](FontDialog& dialog) {
         dialog.setChoice(answer);
         return int(QDialog::Accepted);
     });
     auto* text1 = control<QPlainTextEdit>("Text1");
     auto* list1 = control<QListWidget>("List1");
-    const FontChoice listBefore = FontChooser::of(list1);
-
-    action("chsfntpim")->trigger(); // in the planner view: the planner's text
-    EXPECT_EQ(FontChooser::of(text1), answer);
-    EXPECT_EQ(FontChooser::of(list1), listBefore);
-
-    window->ShowView(Calendar::Pim);
-    answer.pointSize = 12;
-    action("chsfntcal")->trigger(); // in the P.I.M. view: the entry list
-    EXPECT_EQ(FontChooser::of(list1), answer);
-
-    window->ShowView(Calendar::Dialer);
-    answer.pointSize = 4;
-    button("TButton16")->click();
-    EXPECT_EQ(FontChooser::of(list1).pointSize, 12);
-    EXPECT_EQ(window->fonts().lastChoice()->pointSize, 4);
+    // What each control is to show: only the view's own command target takes the answer.
+    FontChoice textFont = FontChooser::of(text1);
+    FontChoice listFont = FontChooser::of(list1);
+
+    for (const int view : {Calendar::Planner, Calendar::Pim, Calendar::Dialer}) {
+        window->ShowView(view);
+        for (const char* name : {"chsfntcal", "chsfntpim", "TButton16"}) {
+            SCOPED_TRACE(::testing::Message() << name << " in view " << view);
+            runCommand(name);
+            if (view == Calendar::Planner)
+                textFont = answer;
+            else if (view == Calendar::Pim)
+                listFont = answer;
+            EXPECT_EQ(FontChooser::of(text1), textFont);
+            EXPECT_EQ(FontChooser::of(list1), listFont);
+            EXPECT_EQ(window->fonts().lastChoice(), answer);
+            ++answer.pointSize; // no two commands choose the same size
+        }
+    }
 }
 
 // The stored calendar picture is shown at start-up.
